When `run_to_end` gets no complete end from a program, the test log says too little. A run past its time limit, a fatal signal, an exit that bypasses the halt hook and a truncated report all leave `messages` with just what the program itself wrote, often nothing. Pipe and fork failures omit the system's reason.

Please have `messages` explain these cases after the program's own output, and say for a timeout or a signal whether the exit chain had already run. Runs that halt normally, and bodies that throw, should keep their messages unchanged.

`run_to_end` finishes by computing `end.halted` from three conditions: no timeout, no signal, and a report that `parse_report` accepts. When one of them fails, the caller gets a false flag and has to work out the cause from `timed_out`, `signal` and `exit_code`. The tests print `end.screen()` and `end.messages` when a check fails, so those two are what somebody reads in a log. After a kill the screen is blank, because the rows are not parsed, and `messages` holds only what the program wrote to standard error.

Two of the failures cannot be told apart even from the fields. A program that leaves with exit code 0 without going through `halt` has `halted` false, and so has one whose report broke off partway. `parse_report` returns a bare false in both cases, although it knows exactly which field it could not read.

Putting the explanation into `messages` suits the code as it is. `ProgramEnd` is declared in the header, which I want to leave alone, and `run_to_end` already writes notes of its own there, such as "run_to_end: no pipe". Using the same prefix keeps the harness's words separate from the door's. A new field would be more structured, but existing checks that print `messages` would gain nothing from it.

I put the wording in one function, `describe_missing_end`, called when `halted` is false. The order of its tests matters. A run that is killed for exceeding the limit normally also has `signal` set to 9, so the timeout must be tested before the signal. Otherwise the log would blame a kill that the harness performed itself.

For a timeout or a signal it also helps to know how far the program got. The halt hook runs after the exit chain, so any report bytes received mean that the chain is through. The report string is already at hand in `run_to_end`, and testing whether it is empty is enough. The note then ends in "before the halt hook reported" or "after the exit chain had run", which tells a stuck door from a problem in the last steps of ending.

Take a body that loops forever with a limit of 200 ms and writes nothing to standard error. Under the present lines `timed_out` is true, `halted` is false and `messages` is empty. Under the new lines `messages` is "run_to_end: not finished within 200 ms, before the halt hook reported". I avoid saying "still running", because a process started by the door could hold the pipes open after the door itself has gone.

Now take a body that raises `SIGKILL` on itself after writing "half" to standard error without a line feed. At present `signal` is 9 and `messages` is "half". With the change, `messages` is "half", a line feed, and then "run_to_end: killed by signal 9 (Killed), before the halt hook reported", where the word in brackets is what `strsignal` gives on Linux. The line feed is added only when the program's text lacks one, so the note always starts on its own line.

For a truncated report, `parse_report` gets an extra `field` argument that is set before each read. When a read fails, `field` still names the item being read, for example "the text of row 12". I considered having `ReportReader` record this, but the reader deals only in bytes and lengths, while the layout is known in `parse_report`. The loop over `end.sent` stays a loop over that array, with a counter for the port number, so the number of texts read does not change. Fields read before the break still stay in `end`.

A body that throws needs separate treatment. It leaves no report and exits with `UNCAUGHT_EXCEPTION_EXIT`, and the child has already written the reason to standard error. A second line about a missing report would only repeat this less clearly, so the function returns without adding anything. The price is that a door that bypasses `halt` with that same exit code also gets no note, which I accept because `exit_code` still shows the value. An ordinary `halt` with that code sends a report and never reaches this function.

The setup failures need their `errno`, and here the order of calls matters. In the second pipe failure, the two `close` calls come before the message is set, and they could overwrite `errno`. I set the message first and close afterwards. After `fork`, the parent closes both write ends before it tests `child < 0`, so the value has to be saved straight after the call. The existing words stay at the front, and a full descriptor table then reads "run_to_end: no pipe: Too many open files" on Linux.

The only new include is `<string.h>`, for `strerror` and `strsignal`. It belongs with the other system headers, since `strsignal` is POSIX and not standard C++. Both functions may use static storage, but their results are copied into a `std::string` at once.

A test should pin down the timeout note with its limit, the signal note with its number, and the note for a body that calls `std::_Exit(3)`, which should give "run_to_end: exit code 3 without a report from the halt hook". It should also check that `halt(3)` adds no text and that a throwing body adds no "run_to_end:" line. It should look for the signal's number and not its name, because `strsignal` wording differs between systems. The truncated report is harder to provoke from outside, since the parser is internal to this file.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -163,17 +164,59 @@
     std::size_t at_ = 0;
 };
 
-// False for a report cut short; the fields read before that point stay in `end`.
-bool parse_report(const std::string& report, ProgramEnd& end) {
+// The message for a run that could not be started: what failed, then the system's reason for it.
+std::string setup_failure(const char* what, int error) {
+    return std::string("run_to_end: ") + what + ": " + ::strerror(error);
+}
+
+// Adds to the messages why the program left no complete report, on a line after its own output.
+// `field` is where `parse_report` stopped.
+void describe_missing_end(ProgramEnd& end, const std::string& report, const std::string& field,
+                          std::uint32_t limit_ms) {
+    std::string note;
+    // The time limit goes first: a run killed for it shows a signal too.
+    if (end.timed_out) {
+        note = "not finished within " + std::to_string(limit_ms) + " ms";
+    } else if (end.signal != 0) {
+        note = "killed by signal " + std::to_string(end.signal) + " (" + ::strsignal(end.signal) + ")";
+    } else if (!report.empty()) {
+        note = "the report breaks off at " + field;
+    } else if (end.exit_code == UNCAUGHT_EXCEPTION_EXIT) {
+        // The child has already written what was thrown.
+        return;
+    } else {
+        note = "exit code " + std::to_string(end.exit_code) + " without a report from the halt hook";
+    }
+    // The halt hook runs after the exit chain, so any byte of a report shows the chain is through.
+    if (end.timed_out || end.signal != 0)
+        note += report.empty() ? ", before the halt hook reported" : ", after the exit chain had run";
+    if (!end.messages.empty() && end.messages.back() != '\n') end.messages += '\n';
+    end.messages += "run_to_end: " + note;
+}
+
+// False for a report cut short, with `field` naming what could not be read; the fields read
+// before that point stay in `end`.
+bool parse_report(const std::string& report, ProgramEnd& end, std::string& field) {
     ReportReader reader(report);
     std::int32_t code = 0;
+    field = "the exit code";
     if (!reader.take(&code, sizeof code)) return false;
-    for (std::string& sent : end.sent)
+    int com = 0;
+    for (std::string& sent : end.sent) {
+        field = "the bytes sent on COM" + std::to_string(++com);
         if (!reader.take_text(sent)) return false;
-    for (std::size_t row = 0; row < SCREEN_ROWS; ++row)
-        if (!reader.take_text(end.rows[row]) || !reader.take_text(end.attributes[row])) return false;
+    }
+    for (std::size_t row = 0; row < SCREEN_ROWS; ++row) {
+        field = "the text of row " + std::to_string(row + 1);
+        if (!reader.take_text(end.rows[row])) return false;
+        field = "the attributes of row " + std::to_string(row + 1);
+        if (!reader.take_text(end.attributes[row])) return false;
+    }
     std::uint8_t cursor[2] = {};
-    if (!reader.take(cursor, sizeof cursor) || !reader.take(&end.now_ms, sizeof end.now_ms)) return false;
+    field = "the cursor";
+    if (!reader.take(cursor, sizeof cursor)) return false;
+    field = "the clock";
+    if (!reader.take(&end.now_ms, sizeof end.now_ms)) return false;
     end.cursor_column = cursor[0];
     end.cursor_row = cursor[1];
     return true;
@@ -199,19 +242,22 @@
     int report_pipe[2];
     int errors_pipe[2];
     if (::pipe(report_pipe) != 0) {
-        end.messages = "run_to_end: no pipe";
+        end.messages = setup_failure("no pipe", errno);
         return end;
     }
     if (::pipe(errors_pipe) != 0) {
+        // Before the closes, which may change `errno`.
+        end.messages = setup_failure("no pipe", errno);
         ::close(report_pipe[0]);
         ::close(report_pipe[1]);
-        end.messages = "run_to_end: no pipe";
         return end;
     }
     // Text still buffered at the fork would be copied into the child and could come out twice.
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t child = ::fork();
+    // Kept for the message below, as the closes in between may change `errno`.
+    const int fork_error = errno;
     if (child == 0) {
         ::close(report_pipe[0]);
         ::close(errors_pipe[0]);
@@ -222,7 +268,7 @@
     if (child < 0) {
         ::close(report_pipe[0]);
         ::close(errors_pipe[0]);
-        end.messages = "run_to_end: fork failed";
+        end.messages = setup_failure("fork failed", fork_error);
         return end;
     }
     std::string report;
@@ -243,7 +289,9 @@
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
     // Parsing comes last, so after a kill the rows and sent bytes stay empty. A body that threw
     // leaves no report, and parsing fails at the first field.
-    end.halted = !end.timed_out && end.signal == 0 && parse_report(report, end);
+    std::string field;
+    end.halted = !end.timed_out && end.signal == 0 && parse_report(report, end, field);
+    if (!end.halted) describe_missing_end(end, report, field, real_limit_ms);
     return end;
 }
 
